Between the arrival of a new item list and the next frame, Select Day can toggle the wrong items when the grid is grouped by day. It takes the day's position from the old layout and applies it to the new list, so a few items added at the top make it select parts of two days. Select Day should toggle the day of the focused item if that item is in the new list, otherwise the day drawn at the top of the view, and do nothing if that day has gone. Results with an up-to-date layout must stay the same.

With grouping on, selectDayIn combines two sources that are not always the same age. It finds a row in the layout, goes up to the day's header row, and hands that header's GridEntry to toggleDaySelection together with the items. A header entry places its day only by a first index and a count, so it is correct only for the list that the layout was built from. The grid rebuilds its layout at most once per frame, while setItems can replace the list at any moment before that. In that interval selectDay passes an old layout and a new list.

A small example shows the effect. Suppose the layout covers day A with items 0 to 2 and day B with items 3 to 6, and two items of a newer day then arrive at the front. In the new list the newer day has indexes 0 and 1, A has 2 to 4 and B has 5 to 8. With nothing focused and B under the header band, the present lines find B's header with first index 3 and count 4, so they toggle items 3 to 6. Those are the last two items of A and the first two of B.

The focused case has the same fault. If B's second item has the focus, its index in the new list is 6. That is below the old itemCount of 7, so rowOfItem answers for whatever item stood at 6 before, and the header again gives 3 to 6. If B's last item has the focus, its index 8 fails the itemCount comparison, and the code quietly falls back to the scroll position although the focused item is listed.

The layout still knows one thing that survives the change of list, which is the day number in each GridEntry. A tile row carries its section's day just as a header row does. So I let the layout say which day is meant, and let the items say where that day lies now. dayOfItem reads the day from an item, and a section is a run of adjacent items of one day, so walking outwards from any item of the day gives the same first index and count as a current header would. That makes the headerRows lookup and its upper_bound search unnecessary, and the algorithm and iterator headers go with them.

For the unfocused case I need an item of that day to start from. The row's firstIndex is the natural place to look, because with a current layout the item there already has the right day. With an old layout I search outwards from it, one step before and one step after at a time. In the example the search starts at 3, passes items of A and the newer day, and stops at 5, which belongs to B. The walk from 5 then yields first index 5 and count 4, exactly the four items of B.

For the focused case the index has to refer to the list that is being toggled. I am not certain which list indexOfKey answers for while a relayout is pending, and I would rather not depend on it. The controller therefore checks that the item at the returned index really has the focused key, and searches the items only when it does not. ItemKey makes that comparison cheap, since the key is prepared once and no string is built per item. The focus bound in selectDayIn becomes the size of the items instead of the layout's itemCount.

The obvious alternative is to call build() on the grid before gathering the arguments. I decide against it because that would turn a selection command into a layout step, with whatever scroll corrections the grid attaches to one, and it would leave selectDayIn wrong for any caller that passes an older layout. Ignoring the command while the sizes differ is no better: it drops a user's action, and it misses a list that has changed but kept its length.

A shorter list needs care. If day A is removed instead, B occupies 0 to 3 while its old first index is still 3, so the old range of four would run beyond the list. The outward search tests both ends against the current size, also when the starting index itself is past the end, and here it accepts item 3 at once and walks back to 0. If no item of the day remains, the search returns -1 and the selection stays as it is. A day whose items form several separate runs resolves to the nearest run, so with a current layout it is still the run under the row.

The cost is modest. The walk touches the items of one day, whose keys have to be collected anyway. A full pass over the list happens only when the focused key is not at the index the grid gives, or when the drawn day has disappeared. The early return without rows and the branch without day groups stay as they are; that branch already reads its keys from the items alone.

Tests should call selectDayIn with a layout of one list and the items of another. The useful cases are items added in front with no focus, expecting 5 to 8 in the example; the same list with the focus at 6 and at 8, expecting those four items again; a shortened list; and a list without the drawn day, expecting no change. A matching pair of layout and items should keep giving the header's own range, for a header row as well as a tile row.

@@ -1,7 +1,9 @@
 /*
  * Passes window actions on to the attached grid and handles the ones that need more state.
  * selectDay gathers the grid's layout, items, focus index and scroll offset, and selectDayIn works
- * from those arguments alone. focusItem and revealFocusedItem form a pair around the viewer: the
+ * from those arguments alone. Until the next frame the items can be newer than the layout, so the
+ * layout only tells which day is meant, and the items tell where that day lies.
+ * focusItem and revealFocusedItem form a pair around the viewer: the
  * first sets the navigation's open item, and the second clears it and brings selection, scroll
  * position and keyboard focus back to it.
  */
@@ -10,14 +12,57 @@
 #include "app/kit/mg/selection_model.h"
 #include "app/shell/section_navigation.h"
 #include "app/views/grid/day_header.h"
+#include "app/views/grid/day_sections.h"
 #include "app/views/grid/desktop_media_grid.h"
 #include "app/views/grid/grid_layout.h"
 #include "app/views/grid/selection_steps.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vellora::views {
+
+namespace {
+
+// The index of `key` in `items`: `hint` when that item is there, else found by a search.
+std::optional<int> focusIndexIn(const SectionItems& items, const QString& key,
+                                std::optional<int> hint) {
+  const library::ItemKey wanted = library::ItemKey::of(key);
+  if (hint && *hint >= 0 && *hint < int(items.size()) && items[std::size_t(*hint)].hasKey(wanted))
+    return hint;
+  std::optional<int> found;
+  int at = 0;
+  items.forEach([&](const library::MediaEntry& item) {
+    if (!found && item.hasKey(wanted)) found = at;
+    ++at;
+  });
+  return found;
+}
+
+// The item of `day` nearest to `index` (which may lie past the end), or -1 without one.
+int nearestItemOfDay(const SectionItems& items, std::int32_t day, int index) {
+  const int count = int(items.size());
+  for (int before = index, after = index; before >= 0 || after < count; --before, ++after) {
+    if (before >= 0 && before < count && dayOfItem(items[std::size_t(before)]) == day)
+      return before;
+    if (after < count && dayOfItem(items[std::size_t(after)]) == day) return after;
+  }
+  return -1;
+}
+
+// The header entry of the day around the item: the run of adjacent items of the same day.
+GridEntry dayAround(const SectionItems& items, int index) {
+  const int count = int(items.size());
+  const std::int32_t day = dayOfItem(items[std::size_t(index)]);
+  int first = index;
+  while (first > 0 && dayOfItem(items[std::size_t(first - 1)]) == day) --first;
+  int end = index + 1;
+  while (end < count && dayOfItem(items[std::size_t(end)]) == day) ++end;
+  return {.header = true, .day = day, .firstIndex = first, .count = end - first};
+}
+
+}  // namespace
 
 void GridController::revealItem(const QString& key) {
   if (grid_) grid_->revealItem(key);
@@ -31,7 +76,7 @@
   if (!grid_) return;
   std::optional<int> focusIndex;
   if (const std::optional<QString>& focus = selection.focus())
-    focusIndex = grid_->indexOfKey(*focus);
+    focusIndex = focusIndexIn(grid_->items(), *focus, grid_->indexOfKey(*focus));
   selectDayIn(selection, grid_->layout().get(), grid_->items(), focusIndex, grid_->scrollOffset());
 }
 
@@ -47,21 +92,19 @@
     selection.setSelected(keys, !selection.containsAll(keys));
     return;
   }
-  int row = -1;
-  if (focusIndex && *focusIndex >= 0 && *focusIndex < layout->itemCount()) {
-    row = layout->rowOfItem(*focusIndex);
+  int index = -1;
+  if (focusIndex && *focusIndex >= 0 && *focusIndex < int(items.size())) {
+    index = *focusIndex;
   } else {
     // Below the pinned header's band, where the day the user is looking at is drawn.
-    row = layout->rowAtOffset(scrollOffset + GridLayout::kHeaderExtent);
+    const int row = layout->rowAtOffset(scrollOffset + GridLayout::kHeaderExtent);
+    if (row < 0) return;
+    // The row's index is that of the laid-out list; in a newer list the day may have moved.
+    const GridEntry shown = layout->entry(row);
+    index = nearestItemOfDay(items, shown.day, shown.firstIndex);
   }
-  if (row < 0) return;
-  // The day's header is the last header row at or above the row.
-  const std::vector<std::int32_t>& headers = layout->headerRows();
-  // upper_bound finds the first header below the row, so the one before it is the row's own, even
-  // when the row is itself a header. With headers at 0, 3 and 7, rows 3 and 5 both give 3.
-  const auto after = std::upper_bound(headers.begin(), headers.end(), row);
-  if (after == headers.begin()) return;
-  toggleDaySelection(selection, items, layout->entry(*std::prev(after)));
+  if (index < 0) return;
+  toggleDaySelection(selection, items, dayAround(items, index));
 }
 
 void focusItem(shell::SectionNavigation& navigation, kit::SelectionModel& selection,
